A device can wait twice in one run, once from the store and once from a file, because only a request with the same source counts as already queued. The waiting request keeps the version the device reported when it was queued. After the first update succeeds, the second one therefore still records a previous version that the device no longer runs, and the history repeats it. When an update succeeds, requests still waiting for the same device should show the version just installed from the store, or no version if it came from a file.

Holds treats a request as already queued only when type, port and source all match. A motor on port 3 can therefore wait from the store and from a file at the same time, and both steps run one after the other. Each step carries a versionBefore, which is the version the device last reported when the step was made. Nothing in End changes that value in the steps still waiting, so the second step starts with a version that the first step has already replaced.

The wrong value does not stay inside the session. HistoryRowOf copies step.versionBefore straight into the row, and both the engine's history code and the history recorder build their rows through it. The history exists to say what was done to a device and from which version, so a row that names a version the device had already lost is misleading to anyone who investigates a problem later.

The right moment to correct the value is the successful ending. At that point the session knows which device was written and what was written to it, and any matching step that is Waiting was queued before the success. I could correct the step when it starts instead, by searching back for an earlier success. That search would also reach steps that were added after the success, and their versionBefore may come from a newer report by the device. Clearing such a value after a file update would lose good information, so I act in End and touch only the steps that are Waiting then.

What to store depends on the source. For a step whose source is kStoreSource, versionAfter is the stored version that was written, and a success is kept apart from Unconfirmed, which means the device was not seen running the new firmware. That version is therefore what the next step finds. For a file, versionAfter is only the file's name. Copying it would put a file name where a version belongs, and an empty versionBefore already means unknown, so I use the empty text there.

Take a motor on port 3 that reports 1.0, with a store step for 1.1 queued first and a file step second. Today, after the store step succeeds, the file step still has versionBefore "1.0", and its history row says the same. With the change, the file step has "1.1" as soon as the first one ends. If the file step runs first and the store step waits, the store step has "1.0" today and an empty versionBefore afterwards.

The other endings need no correction. A failure or an unconfirmed write still goes to DropWaiting with kNotStartedAfterFailureText, so the waiting steps are never written, and I leave their versionBefore as it was queued. If several steps wait for one device, each success refreshes all of those that remain, so a third step ends up with what the second one left. A step for another port, or for another type, keeps its own value. The step that just ended is no longer Waiting, so its versionBefore still describes the state before its own write.

Holds and the new code must agree on what one device is, so I put the comparison of type and port into a small function that both use, and Holds gives the same answers as before. The functions can be local to this source file because they work on UpdateStep values and the list that End passes in, so the class declaration stays as it is. The copy that End returns is taken before the waiting steps are touched, and its contents do not change. I still have to check that no other code compares a waiting step's versionBefore with the value it was queued with, though that is probably not the case.

A test should queue a store step and a file step for the same port, end the first with Succeed, start the second, and expect the installed version from Current. The reverse order should give an empty versionBefore. A third step on another port should keep its own version, and a run that ends in Fail should leave the dropped step's versionBefore alone. It is also worth passing the second step through HistoryRowOf, since the history row is where the wrong version does its harm.

@@ -1,9 +1,10 @@
 /*
  * Keeps the steps of one run in order and moves each from Waiting to Running to an ended outcome,
  * or from Waiting straight to NotStarted. StartNext picks the first waiting step, End closes the
- * running one, and any ending but success drops those still waiting. Ended steps stay in the list
- * until Take moves it out, so numbers and totals cover the whole run. The class has no lock, so
- * callers on several threads must hold their own.
+ * running one, and any ending but success drops those still waiting. A success brings versionBefore
+ * up to date in the steps still waiting for the same device. Ended steps stay in the list until
+ * Take moves it out, so numbers and totals cover the whole run. The class has no lock, so callers
+ * on several threads must hold their own.
  */
 #include "app/UpdateSession.h"
 
@@ -12,11 +13,33 @@
 #include "app/DeviceCatalog.h"
 #include "app/ShownText.h"
 
+namespace {
+
+// Type and port make the device; the source only says what is written to it, so one device can
+// wait several times in a run.
+bool IsFor(const UpdateStep& step, int type, int port) { return step.type == type && step.port == port; }
+
+// The version a device runs after a step that succeeded. A step from a file knows only the file's
+// name, which is no version: empty then, as for any version that is unknown.
+std::string VersionLeftBy(const UpdateStep& succeeded) {
+    return succeeded.source == kStoreSource ? succeeded.versionAfter : std::string();
+}
+
+// Steps waiting for the same device were queued with the version it had before this success.
+void RefreshVersionBefore(std::vector<UpdateStep>& steps, const UpdateStep& succeeded) {
+    const std::string version = VersionLeftBy(succeeded);
+    for (UpdateStep& step : steps)
+        if (step.outcome == UpdateOutcome::Waiting && IsFor(step, succeeded.type, succeeded.port))
+            step.versionBefore = version;
+}
+
+}  // namespace
+
 // Ended steps do not count, so a device can be queued again from the same source within one run.
 bool UpdateSession::Holds(int type, int port, const std::string& source) const {
     for (const UpdateStep& step : m_steps)
-        if ((step.outcome == UpdateOutcome::Waiting || step.outcome == UpdateOutcome::Running) && step.type == type &&
-            step.port == port && step.source == source)
+        if ((step.outcome == UpdateOutcome::Waiting || step.outcome == UpdateOutcome::Running) &&
+            IsFor(step, type, port) && step.source == source)
             return true;
     return false;
 }
@@ -58,9 +81,12 @@
     step->endedUtc = UtcTimestampNow();
     step->reason = reason;
     const UpdateStep ended = *step;
-    // The ended step has its outcome already, so DropWaiting passes over it and its own reason
-    // stays.
-    if (outcome != UpdateOutcome::Succeeded) DropWaiting(kNotStartedAfterFailureText);
+    // The ended step has its outcome already, so both calls pass over it: its own versionBefore
+    // and reason stay.
+    if (outcome == UpdateOutcome::Succeeded)
+        RefreshVersionBefore(m_steps, ended);
+    else
+        DropWaiting(kNotStartedAfterFailureText);
     return ended;
 }
 
@@ -127,6 +153,7 @@
     row.serialNumber = step.serialNumber;
     row.deviceType = deviceType;
     row.port = step.port;
+    // Empty when unknown, as for a step that waited while a file was written to the same device.
     row.versionBefore = step.versionBefore;
     // The origin is what the history shows; step.source holds kStoreSource or a path and serves to
     // match requests.
